In the EMF canvas, textOut works out the GDI alignment value inline, by building up a variable between realizing the font and deciding whether to write an alignment record. Simplify this so the mapping reads on its own, with the recorded output unchanged.

After realizeFont(), textOut starts a mutable code at TA_TOP and ORs in TA_RIGHT or TA_CENTER through an if/else-if chain. Only then does it reach the step that matters there, comparing code with writtenAlign_ and calling setTextAlign if they differ. The chain is a pure translation from TTextAlign to GDI bits and needs no canvas state. Because it sits inline, a reader has to follow a variable through several statements to learn that it takes one of three values.

The file already has a pattern for this: penStyleCode, a function in the anonymous namespace that switches on an enum and returns the GDI constant. I want a textAlignCode next to it with the same shape, so that textOut can initialise a const code with one call. A nested conditional expression in textOut would be shorter, but it would leave the translation mixed with the record logic. A private member would mean changing the header for something that uses no member. An array indexed by the enum would depend silently on the order of the enumerators.

The values have to stay exactly as they are, because they go into the metafile. TTextAlign::Right gives TA_TOP | TA_RIGHT, which is 0 | 2 = 2, both under the present chain and under the switch. TTextAlign::Center gives 0 | 6 = 6 in both. I keep TA_TOP in the two combined returns although it is zero, since it states that the reference point lies on the top edge. Left goes to the default branch and gives 0, and so would any value outside the enum, just as the chain leaves code at TA_TOP today.

The comparison with writtenAlign_ is untouched, so a repeated alignment still writes no second record. No caller has to change. A test should pin this down by drawing left, right, right and centred texts on a fresh canvas: after the constructor's own alignment record, the values should be 2 and then 6, with nothing written for the first left-aligned text or the second right-aligned one.

@@ -19,6 +19,20 @@
 using namespace emf;
 
 namespace {
+
+// The reference point is on the text's top edge for every alignment; only the horizontal bits
+// differ.
+std::uint32_t textAlignCode(TTextAlign align)
+{
+    switch (align) {
+    case TTextAlign::Right:
+        return TA_TOP | TA_RIGHT;
+    case TTextAlign::Center:
+        return TA_TOP | TA_CENTER;
+    default:
+        return TA_TOP;
+    }
+}
 
 // psUserStyle, psAlternate and psSolid all fall to PS_SOLID.
 std::uint32_t penStyleCode(TPenStyle style)
@@ -148,11 +162,7 @@
     if (text.empty())
         return;
     realizeFont();
-    std::uint32_t code = TA_TOP;
-    if (align == TTextAlign::Right)
-        code |= TA_RIGHT;
-    else if (align == TTextAlign::Center)
-        code |= TA_CENTER;
+    const std::uint32_t code = textAlignCode(align);
     // The alignment record is written only when the alignment changes.
     if (code != writtenAlign_) {
         writer_.setTextAlign(code);
